Exporting over the file of a stem in the loaded session currently goes ahead and destroys the recording. The save dialog opens beside the stems, so one wrong click is enough. Refuse such an export with a clear error and leave the stem untouched.

`writeExport` takes whatever path the save dialog returned and starts writing to it. It does not compare that path with the files the session was loaded from. `WriteMixWAV` is declared to write into a new or truncated file, so choosing a stem replaces its contents with the rendered mix. `sessionFolder` makes the file dialogs open in the first stem's folder, so the stems are right there to be picked. The comment above `writeExport` adds a second hazard: if the window closes during the write, the file is removed, and here that file would be the stem.

I put the check in `writeExport` rather than in `ExportMix`, because the loop export also goes through `writeExport` and carries the same risk. The check uses `GetState`, so it protects the session loaded at the moment writing would begin. It has to run before the path is registered as an export being written, so that a refused path never becomes a candidate for removal at shutdown.

Comparing the path strings would be too weak. A stem named on the command line may have a relative path while the dialog returns a full one, and a link can give one file two names. `std::filesystem::equivalent` asks whether both paths resolve to the same file. Its `error_code` overload returns false instead of throwing when a file is missing. That suits an export to a new name, and also a stem deleted since loading, because neither leaves a recording to protect.

Take /work as the current directory and a stem loaded as stems/bass.wav. If the user picks /work/stems/bass.wav, the present code passes it to `write`; afterwards the call fails with an error that names the stem, and `write` is not called. If the user picks /work/stems/mixdown.wav and no such file exists, the export proceeds as before. A test should export onto a loaded stem, expect the error and compare the stem's bytes before and after. It should also cover a symbolic link to a stem and an ordinary export beside the stems.

@@ -71,6 +71,20 @@
           .folder = std::move(folder),
           .canCreateDirectories = true,
           .filters = {{.displayName = "WAV files", .pattern = "*.wav"}}};
+}
+
+// Refuses `path` when it is the file of one of the session's stems, which an export would replace
+// with the mix. The files are compared rather than their names, so a relative path or a link to a
+// stem is recognised too; a path where no file exists yet is never a stem.
+Status refuseStemFile(const std::string& path, const MixerState& session) {
+  for (const auto& track : session.Tracks) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, track.Path, error)) {
+      return support::fail("cannot export over " + support::quote(track.Path) +
+                           ": it is a stem of the loaded session");
+    }
+  }
+  return {};
 }
 
 // Passes an error through untouched and otherwise converts the report with levelsJSON; solo and
@@ -331,6 +345,10 @@
 // meanwhile removes it rather than leave half a file behind.
 Result<std::string> MixerService::writeExport(
     std::string path, const std::function<support::Status(const std::string&)>& write) {
+  // Before the path is listed, so that closing never removes a stem as an unfinished export.
+  if (auto allowed = refuseStemFile(path, GetState()); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
   {
     std::lock_guard lock(exportsMutex_);
     // Checked under the same lock that settleExports sets it under, so an export either registers
